In the lobby load benchmark, the uploading thread encodes the score upload anew for each player in a round, although the message is identical for all of them. With thousands of players, that client-side work runs in the same process as the service being measured and slows the burst. Make a round of uploads cheaper to send, with the same bytes still going to each player's connection.

The uploader thread runs in rounds. In each round it walks every client from index 1 and calls Send with an UploadScoreMessage built from board.m_Board, the literal 2, the round number and empty details. Send is a template that calls EncodeLobbyMessage, which returns a fresh std::vector of bytes, and then passes that vector to ::send. None of the message's fields depends on the client, and the request id is always the default of 1. The loop therefore builds the same frame over and over and throws it away after one use.

This matters because the benchmark wants to load the service, not itself. Both ends share one process and so probably compete for the same cores. Time spent allocating and filling identical vectors delays the next upload and takes processor time from the loop under test. The cost grows with the number of clients, which is exactly what the benchmark varies.

I want one encoding per round, shared by all the connections. That needs a way to send bytes that are already encoded, so I split the ::send half of Send into SendFrame, which takes a span. Send then encodes and forwards to it, and its other callers keep their behaviour. A cache inside WireClient would not help, because the repetition is across clients and not within one. Encoding a single frame for the whole run would be wrong, since round is part of the message and the score has to change from one round to the next. Spreading the uploads over more threads would change the shape of the load, which is a different experiment.

With 5000 clients, round 1 currently encodes the message 4999 times and makes up to 4999 ::send calls. Afterwards it encodes once and makes the same number of ::send calls. With 100 clients the count drops from 99 encodings to one. In both cases each connection gets a frame with score 1 and request id 1, and round 2 produces a new frame with score 2. I give the default request id a name, kRequestId, so that the shared frame and Send cannot drift apart on it.

The failure handling stays with the socket. SendFrame keeps the m_FlgGood check ahead of ::send, so a broken link is still skipped, and a short send still marks the client as bad. The frame is a local of the round, so it outlives every blocking ::send that reads from it. The answers are still read and counted by the same loop. The upload and latency counters may shift because the generator does less work, so figures taken before and after should not be compared as if only the service had changed. A check worth making is that the frame sent by SendFrame equals what Send produces for the same message, and that uploads are still answered with result 1.

@@ -77,10 +77,18 @@
     WireClient(const WireClient&) = delete;
     WireClient& operator=(const WireClient&) = delete;
 
+    // The id of the requests that need none of their own.
+    static constexpr std::uint32_t kRequestId = 1;
+
     template <class Message>
-    void Send(const Message& message, std::uint32_t requestId = 1)
-    {
-        const std::vector<std::uint8_t> bytes = EncodeLobbyMessage(message, requestId);
+    void Send(const Message& message, std::uint32_t requestId = kRequestId)
+    {
+        SendFrame(EncodeLobbyMessage(message, requestId));
+    }
+    // Sends a whole frame encoded before, so that one encoding can go out
+    // on many connections.
+    void SendFrame(std::span<const std::uint8_t> bytes)
+    {
         m_FlgGood = m_FlgGood && ::send(m_Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                                      static_cast<ssize_t>(bytes.size());
     }
@@ -322,8 +330,13 @@
     for (auto _ : state) {
         std::thread uploaders([&] {
             for (std::int32_t round = 1; !stop.load(); ++round) {
+                // Every player uploads the same score in a round: the frame
+                // is encoded once, because this thread's work competes with
+                // the service's in this one process.
+                const UploadScoreMessage upload{board.m_Board, 2, round, {}};
+                const std::vector<std::uint8_t> frame = EncodeLobbyMessage(upload, WireClient::kRequestId);
                 for (std::size_t i = 1; i < clients.size(); ++i) {
-                    clients[i]->Send(UploadScoreMessage{board.m_Board, 2, round, {}});
+                    clients[i]->SendFrame(frame);
                 }
                 for (std::size_t i = 1; i < clients.size(); ++i) {
                     UploadAnswerMessage answer;
